The timed progress test reads the number of finished jobs off the progress line but never checks it, so a line whose count disagrees with its own percentage, or runs backwards between widths, still passes. After Ctrl+C, the report is compared only with the "interrupted" message, not with the last count shown or the plots on disk. The test should hold the displayed count to the percentage beside it, to the earlier readings, and to the report and plot files the stopped run leaves. The opening comment should also state the archive's real size.

At each width the test parses three numbers from the progress line: `percent`, `done` and `total`. It checks `total` against `BigArchive::TOTAL` and brackets `percent` with the plots counted before and after the screen is read. It makes no statement about `done`. That number is the most precise one on the line, and at the moment it only has to be something `sscanf` accepts.

A concrete case shows the gap. Suppose the line starts with "7% 70000/100000" while about 7,000 plots are on disk. The parse succeeds, `total` is 100000, and 7 lies within five points of the real share, so the present checks on these three numbers pass. Under the new check, 70000 of 100000 gives a share of 70, which is 63 away from 7, and the test fails. A correct "7% 7400/100000" gives 7 and passes.

I compare `done` with `percent` and not directly with the plot counts. The two numbers come from the same line, so no time passes between them and the check can be tight. A comparison with the plots would need the same wide margin the percentage already has, because the files keep appearing while the screen is read. Since `percent` is already tied to the files, tying `done` to `percent` covers both. I allow a difference of one point, because the test should not dictate whether the program rounds down, up or to the nearest.

The count must also not go backwards between widths. I keep the last reading in `shown`, starting at zero, and require each `done` to be at least that. I choose "at least" over "greater than" deliberately: two readings could fall on the same drawn figure, and that would not be a wrong count. If 40 columns showed 9000 and 80 columns showed 8500, the present test would have no objection as long as the percentages stay within their margins, while the new one fails at 80.

The second half of the gap is after Ctrl+C. The test takes the number from the "interrupted" message and checks that it equals `BigArchive::TOTAL` minus the report's rows. Those two figures could agree with each other and still both be wrong. If the line last showed 45000 jobs and the report ended with 30000 rows, a message of 70000 not converted would pass today. With the new check, 30000 rows are fewer than the 45000 jobs shown, so the test fails. The report may well hold more rows than `shown`, since the run continues between the last reading and the key press, so this is a lower bound and not an equality.

The plot files on disk are the other independent witness. Once the program has ended they no longer change, so I can count them with `plots()` without any timing margin. The count must be no smaller than the one taken after the last screen reading, which I keep in `written`: stopping the run has no business removing finished plots. It must also be no larger than the number of report rows, because a plot without a row would belong to a job the message calls not converted.

In the other direction, some rows legitimately have no plot: those of the damaged jobs. The archive makes one job in every 2000 damaged, so 100000 jobs contain 50 of them, and the rows may exceed the plots by at most 50. I use this bound and do not calculate how many damaged jobs the run reached, because that would assume an order of processing which the test has no need to fix. I also avoid reading the outcome column of the report, since its name and values would be one more dependency. The bound is still sharp: 45000 rows with 20000 plots fails at once.

To state that bound without repeating a literal, the interval of 2000 should have a name in `BigArchive`, with the number of damaged jobs derived from it. The condition that picks the damaged jobs then uses the same name. It selects the same jobs as now, those with remainder 1999, so the archive itself does not change. I write the comparison as rows against plots plus the damaged jobs, not as a difference, because both are unsigned and a subtraction would wrap if there were more plots than rows.

The opening comment needs attention as well. It speaks of a 40,000-job archive, while `DIRS` times `PER_DIR` is 100 times 1000. It also lists what the test establishes, so the new guarantees belong there together with the correct size.

None of this needs another sleep or another resize. The extra work is one more walk over the output directories, and it happens after the 20-second limit has been checked and the program has exited. All new checks are non-fatal, so a single run reports every disagreement, and their messages print the figures being compared. What the test should pin down is agreement between the line, the report and the files, not any particular speed or count.

@@ -1,8 +1,11 @@
-// The progress line under tmux on a 40,000-job archive at 40, 80 and 200
+// The progress line under tmux on a 100,000-job archive at 40, 80 and 200
 // columns, the terminal resized under a running run: the share shown is
-// the share of plot files written, the time left is shown, the line is one
-// whole line below the failures printed above it, and Ctrl+C's count of
-// jobs not converted is the rows the report lacks. It measures what the
+// the share of plot files written and of the jobs counted beside it, that
+// count never falls, the time left is shown, the line is one whole line
+// below the failures printed above it, and Ctrl+C's count of jobs not
+// converted is the rows the report lacks. The stopped run's report has no
+// fewer rows than the line counted jobs, and no more rows without a plot
+// than there are damaged jobs. It measures what the
 // screen shows against the files written at that moment, so it runs alone
 // (label perf) and not at a sanitizer's pace.
 #include "migrate_fixture.h"
@@ -30,6 +33,8 @@
     static constexpr int DIRS = 100;
     static constexpr int PER_DIR = 1000;
     static constexpr int TOTAL = DIRS * PER_DIR;
+    static constexpr int DAMAGED_EVERY = 2000;
+    static constexpr int DAMAGED = TOTAL / DAMAGED_EVERY;
     ScratchDir dir{"zub-progress"};
     fs::path root = dir / "archive";
     fs::path out = dir / "out";
@@ -48,7 +53,7 @@
             for (int j = 0; j < PER_DIR; ++j) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%04d.job", j);
-                const bool bad = (d * PER_DIR + j) % 2000 == 1999;
+                const bool bad = (d * PER_DIR + j) % DAMAGED_EVERY == DAMAGED_EVERY - 1;
                 fs::create_hard_link(bad ? dir / "bad.job" : good, root / sub / name);
             }
         }
@@ -109,6 +114,9 @@
         shell_quote(ar.out.string()) + " --report " + shell_quote((ar.dir / "r.csv").string())));
     const auto started = std::chrono::steady_clock::now();
     usleep(1100 * 1000);
+    // The jobs the line counted when last read, and the plots written by then.
+    unsigned long shown = 0;
+    size_t written = 0;
     for (const int cols : {40, 80, 200}) {
         SCOPED_TRACE(cols);
         if (cols != s.cols()) {
@@ -127,6 +135,15 @@
         unsigned long total = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d%% %lu/%lu", &percent, &done, &total), 3) << line;
         EXPECT_EQ(total, static_cast<unsigned long>(BigArchive::TOTAL)) << line;
+        // The count beside the share: the same share, however it is rounded,
+        // and no lower than at the width before.
+        EXPECT_LE(done, total) << line;
+        EXPECT_NEAR(percent, static_cast<int>(done * 100 / BigArchive::TOTAL), 1)
+            << line << "\n"
+            << done << " jobs counted";
+        EXPECT_GE(done, shown) << line << "\n" << shown << " jobs counted at the width before";
+        shown = done;
+        written = after;
         EXPECT_GE(percent, static_cast<int>(before * 100 / BigArchive::TOTAL) - 5)
             << line << "\n"
             << before << " plots written before";
@@ -155,8 +172,19 @@
     const long left = std::atol(screen.c_str() + at + 25);
     const auto rows = lines_of(read_text(ar.dir / "r.csv"));
     ASSERT_GT(rows.size(), 1u);
-    EXPECT_LT(rows.size() - 1, static_cast<size_t>(BigArchive::TOTAL)) << "the run was not stopped";
-    EXPECT_EQ(left, static_cast<long>(BigArchive::TOTAL - (rows.size() - 1))) << screen;
+    const size_t reported = rows.size() - 1;
+    EXPECT_LT(reported, static_cast<size_t>(BigArchive::TOTAL)) << "the run was not stopped";
+    EXPECT_EQ(left, static_cast<long>(BigArchive::TOTAL - reported)) << screen;
+    // Every job the line counted is in the report; the run went on for a
+    // moment after the last reading, so there may be more.
+    EXPECT_GE(reported, shown) << "the line counted more jobs than the report holds\n" << screen;
+    // The plots stand still now: none is gone, none lacks its row, and only
+    // damaged jobs have a row without a plot.
+    const size_t kept = ar.plots();
+    EXPECT_GE(kept, written) << "plots gone after the stop";
+    EXPECT_LE(kept, reported) << "plots that the report does not tell of";
+    EXPECT_LE(reported, kept + static_cast<size_t>(BigArchive::DAMAGED))
+        << "rows of sound jobs without a plot";
 }
 
 } // namespace
